Some worksheet cells are read as something other than what they hold. A formula cell typed as a number, boolean, error or date that has no stored result looks exactly like an empty cell, and a row holding only such cells counts as blank. These cells should be reported as unread formulas and count as filled, in the row's width too. A boolean stored as "false" reads as TRUE and should read as FALSE. A cell typed as a date should be marked as a date, with its text unchanged. Sellers need the real reason a row cannot be used.

The gap is in how a cell's type and its stored value are combined. cell_text() looks at type_ and value_ and gives back a string, and end_cell() treats an empty string as an empty cell and returns at once. That is right for a cell that holds nothing. It is wrong for a formula that the writing program never calculated, because that cell does hold something and only its result is absent.

raw_field already has the words for this. It carries unread_formula, described as a formula whose last value could not be read, and date_value, for a cell shown as a date. The findings include cell_formula_unread and id_date. Yet end_cell() sets only text, too_long (through keep_text()) and error_value on the field it fills. So the vocabulary exists, and a worksheet cell does not use it.

Take row 7 with a single cell B7 of type "n" that contains an f element and no v element. Today start() ignores "f", value_ stays empty, and the last line of cell_text() returns an empty string. end_cell() returns before it touches row_.blank or row_.width, so the row ends with blank true and width 0. Whoever consumes the row probably skips it as an empty line, and the seller hears nothing about it.

Under the new lines, start() sees "f" in that cell and calls mark_unread() for column 1. The row gets blank false and width 2, and if the filter keeps column 1, fields[1] has unread_formula true with empty text. When the cell closes, cell_text() still returns an empty string and end_cell() still returns early, but this time the mark stays behind in the row.

If the same cell also has a v element with 12, end_cell() goes on to fresh_field(), which resets the field before the text is stored. The unread mark disappears and the field holds the number's text, as it does today. This also means the order of f and v inside the cell does not matter, because the decision falls when the cell ends.

I considered a separate boolean member that remembers that a formula was seen and is examined in end_cell(). It would work, but it duplicates what the row's own field can hold, and it has to be reset for each cell. Writing the pessimistic answer into the field first and letting a real value replace it needs no additional parser state.

Not every empty result is a missing one. A formula that yields an empty text is normal: its cell has type "str" and a v element with nothing in it. A shared string may be empty as well. may_be_empty() therefore exempts the text types, so those cells stay empty cells and do not make a row non-blank. A number, boolean, error or date cannot be empty, so for these types an absent value and an empty v element mean the same thing, and both leave the formula marked as unread.

The count has to happen for dropped columns too. The present comment in end_cell() says that width counts every non-empty cell, even one the filter then drops, and an uncalculated formula deserves the same treatment. So mark_unread() calls count_cell() first and only then checks whether kept_bytes() is greater than 0. A formula in an unkept column makes the row non-blank but allocates no field.

Booleans have a plain error. The present line compares value_ with "0" and calls everything else TRUE. The XML Schema boolean type also allows the words "true" and "false", so a cell of type "b" holding "false" comes out as TRUE, the opposite of what is stored. With the new comparison "false" gives FALSE, "0" still gives FALSE, and "1" and "true" still give TRUE.

Cells of type "d" hold an ISO date such as 2024-05-06. Their text passes through cell_text() unchanged today, and I keep it so, because reformatting it would alter keywords and captions. What is missing is the flag: end_cell() should set date_value, so that an item ID column with a date in it can probably be reported as id_date and not as some generic bad ID. I still have to check that the code consuming the rows looks at date_value only where a date is a fault.

The type now matters in three places: cell_text(), the formula check in start(), and the date flag. Comparing type_ with string literals in each of them invites the lists to drift apart. I put the mapping into one function, type_named(), which returns an enumeration, and cell_text() becomes a switch over it. An unknown type still maps to number, which matches the present fall-through to number_text().

With the switch, the empty check can move to the top of cell_text(). Each branch today already returns an empty string for an empty value_: the shared string branch does so explicitly, and so do the boolean and number branches. The error branch returns value_ and sets error_value to false, which is what end_cell() initialises it to. One early return covers them all, and a bad shared string index still fails with workbook_missing_string.

If two cells of a row name the same column, the later non-empty one replaces the earlier one today. An uncalculated formula now counts as non-empty, so it replaces an earlier value in that column. This is consistent with the existing rule. Two comments also need care: the one on next(), because start() now reads keep_ as well, and the one on start(), which says that only "v" and "is" change state.

Tests should pin down a number formula without v, and one with an empty v, each giving unread_formula, blank false and the right width. They should also cover a formula with a value, which must not be marked, a "str" formula with an empty v, which must leave the row blank, and an uncalculated formula in a dropped column, which counts in the width without creating a field. For the other types I would check "0", "1", "false" and "true" as booleans, and a "d" cell that keeps its text and has date_value set.

@@ -2,7 +2,9 @@
  * Reads worksheet rows through bounded_xml callbacks. next() drives the parser until the end of a
  * row pauses it. start() and end() track whether the parser is inside a cell, its value or its
  * inline string. text() gathers the cell's text, and end_cell() turns it into field text by the
- * cell's type. The filter passed to the current next() call decides which columns are stored.
+ * cell's type. A formula marks its field as unread when it starts, and a stored result then
+ * replaces that field, so the mark stays only on a formula without a result. The filter passed to
+ * the current next() call decides which columns are stored.
  */
 #include "items/sheet_parser.h"
 
@@ -38,6 +40,50 @@
   return column_index(reference.substr(0, letters));
 }
 
+// What a cell's "t" attribute says of its value.
+enum class cell_type { number, shared_string, text, boolean, error, date };
+
+cell_type type_named(std::string_view t) noexcept {
+  if (t == "s") return cell_type::shared_string;
+  if (t == "inlineStr" || t == "str") return cell_type::text;
+  if (t == "b") return cell_type::boolean;
+  if (t == "e") return cell_type::error;
+  if (t == "d") return cell_type::date;
+  // "n", and any type not known here.
+  return cell_type::number;
+}
+
+// Whether a formula of this type can have an empty result. The formula ="" gives an empty text,
+// but no number, boolean, error or date is empty.
+bool may_be_empty(cell_type type) noexcept {
+  return type == cell_type::text || type == cell_type::shared_string;
+}
+
+std::size_t kept_bytes(const column_filter* keep, std::size_t column) noexcept {
+  return keep ? keep->cap(column) : 0;
+}
+
+// width counts every non-empty cell, even one the filter then drops.
+void count_cell(raw_record& row, std::size_t column) noexcept {
+  row.blank = false;
+  row.width = std::max(row.width, column + 1);
+}
+
+// The column's field, emptied. fields stays indexed by column. A single cell in column 3 makes
+// fields 4 long, with the earlier entries left empty.
+raw_field& fresh_field(raw_record& row, std::size_t column) {
+  if (row.fields.size() <= column) row.fields.resize(column + 1);
+  raw_field& field = row.fields[column];
+  field = raw_field{};
+  return field;
+}
+
+// Takes a formula's result as missing until end_cell() finds one.
+void mark_unread(raw_record& row, std::size_t column, std::size_t cap) {
+  count_cell(row, column);
+  if (cap > 0) fresh_field(row, column).unread_formula = true;
+}
+
 }  // namespace
 
 sheet_parser::sheet_parser(chunk_source& part, const shared_strings& strings, std::size_t field_limit,
@@ -47,8 +93,8 @@
       name_(name),
       xml_(part, *this, bounds, std::move(name), part_name) {}
 
-// keep_ is kept as a pointer because end_cell() reads it during parsing. A false return from
-// parse() ends reading with no row.
+// keep_ is kept as a pointer because start() and end_cell() read it during parsing. A false return
+// from parse() ends reading with no row.
 std::optional<raw_record> sheet_parser::next(const column_filter& keep) {
   keep_ = &keep;
   row_ready_ = false;
@@ -59,12 +105,16 @@
   return std::move(row_);
 }
 
-// Inside a cell, only "v" and "is" change state. Elements nested in "is" go to inline_text_, which
-// decides what is collected. A "row" or "c" is recognized only outside a cell.
+// Inside a cell, "v" and "is" change state and "f" marks the cell's field. Elements nested in "is"
+// go to inline_text_, which decides what is collected. A "row" or "c" is recognized only outside a
+// cell.
 void sheet_parser::start(std::string_view element, const XML_Char** attributes) {
   if (in_cell_) {
     if (element == "v") in_value_ = true;
     if (element == "is") in_inline_ = true;
+    // A program that does not calculate writes the formula with no value or an empty one.
+    if (element == "f" && !may_be_empty(type_named(type_)))
+      mark_unread(row_, column_, kept_bytes(keep_, column_));
     if (in_inline_) inline_text_.start(element);
     return;
   }
@@ -125,28 +175,31 @@
 }
 
 std::string sheet_parser::cell_text(bool& error_value) {
-  // An empty "s" value is an empty cell. A non-number or out-of-range index fails the parse with a
-  // missing-string finding.
-  if (type_ == "s") {
-    const std::optional<std::size_t> index = whole_number(value_);
-    if (!index && value_.empty()) return {};
-    if (!index || *index >= strings_.size()) {
-      xml_.fail(list_finding(findings::kind::workbook_missing_string, name_, cell_));
-      return {};
+  // Whatever the type, an empty value has no text.
+  if (value_.empty()) return {};
+  switch (type_named(type_)) {
+    case cell_type::shared_string: {
+      // A non-number or out-of-range index fails the parse with a missing-string finding.
+      const std::optional<std::size_t> index = whole_number(value_);
+      if (!index || *index >= strings_.size()) {
+        xml_.fail(list_finding(findings::kind::workbook_missing_string, name_, cell_));
+        return {};
+      }
+      return std::string(strings_.at(*index));
     }
-    return std::string(strings_.at(*index));
-  }
-  if (type_ == "b") {
-    if (value_.empty()) return {};
-    // Any non-empty value other than "0" reads as TRUE.
-    return value_ == "0" ? "FALSE" : "TRUE";
-  }
-  if (type_ == "e") {
-    error_value = !value_.empty();
-    return value_;
-  }
-  if (type_ == "inlineStr" || type_ == "str" || type_ == "d") return value_;
-  return value_.empty() ? std::string() : number_text(value_);
+    case cell_type::boolean:
+      // XML Schema writes a boolean as a digit or as a word. Any other value reads as TRUE.
+      return value_ == "0" || value_ == "false" ? "FALSE" : "TRUE";
+    case cell_type::error:
+      error_value = true;
+      return value_;
+    case cell_type::text:
+    case cell_type::date:
+      return value_;
+    case cell_type::number:
+      break;
+  }
+  return number_text(value_);
 }
 
 void sheet_parser::end_cell() {
@@ -155,19 +208,16 @@
   next_column_ = column_ + 1;
   bool error_value = false;
   const std::string text = cell_text(error_value);
+  // A formula that start() marked as unread keeps its mark here.
   if (text.empty()) return;
-  row_.blank = false;
-  // width counts every non-empty cell, even one the filter then drops.
-  row_.width = std::max(row_.width, column_ + 1);
-  const std::size_t cap = keep_ ? keep_->cap(column_) : 0;
+  count_cell(row_, column_);
+  const std::size_t cap = kept_bytes(keep_, column_);
   if (cap == 0) return;
-  // fields stays indexed by column. A single cell in column 3 makes fields 4 long, with the
-  // earlier entries left empty.
-  if (row_.fields.size() <= column_) row_.fields.resize(column_ + 1);
-  raw_field& field = row_.fields[column_];
-  field = raw_field{};
+  // The fresh field also drops the unread mark of a formula whose result is here.
+  raw_field& field = fresh_field(row_, column_);
   keep_text(field, cap, text);
   field.error_value = error_value;
+  field.date_value = type_named(type_) == cell_type::date;
 }
 
 }  // namespace items
